Bilinear patches are written to FACT as bare points and faces, while bicubic patches carry a normal and a texture vertex for each point, and the documentation of the FACT output promises both for patches. A reader of the file therefore has nothing to shade a bilinear patch smoothly with and cannot place a texture on it. Bilinear patches should also be written with one normal per point, smoothed across neighbouring quads, and with texture coordinates that run from 0 to 1 over the whole mesh. Their points and faces, and the output for bicubic patches, must stay as they are.

In `bilinearMesh` the group receives its vertices and its quads and nothing else. The comment there says so itself: no normals or texture vertices are made, so their flag bits stay clear. `writeGroup` emits each of those two lists only when its size equals the vertex count, so an empty list means the data is silently absent from the file.

`bicubicMesh` pushes a normal and a texture vertex next to every vertex. The header that declares `ribToFact` says that patches and quadrics come with vertex normals and texture vertices, and it makes no exception for bilinear ones. So this is a gap in one kind of patch, and I want to close it by filling the two lists. `writeGroup` already handles groups that have them, so its code can stay as it is.

The texture coordinates are the easy half. The bicubic code divides the column by `columns - 1` and the row by `rows - 1`, so s and t run from 0 to 1 over the whole mesh. I want the same rule for bilinear meshes, with `nu` as the columns and `nv` as the rows. The division is safe because `bilinearMesh` returns early when `nu` or `nv` is below 2, so both divisors are at least 1. I move the formula into `gridTextureVertex`, so that the two kinds of patch cannot drift apart.

The normals need a decision. A bilinear mesh has creases between its patches, but the group shares each interior point among up to four quads, so one vertex must stand for several surface directions. Giving each quad its own corners would keep the creases, but it would change the vertex count and the face indices of files that are written today. I keep the shared vertices and smooth the normals instead.

One way to smooth is to take differences between neighbouring points along the row and along the column, and to cross the two. That breaks down on a collapsed edge, which is a common way to make a triangular patch: the difference along the row is zero there, and so is the normal. I prefer to cross the two diagonals of each quad. The result is twice the quad's area vector when the quad is flat, and it stays useful when two corners coincide. Adding it to all four corners and normalising the sums gives an area-weighted average.

The direction has to agree with the other patches. With the corner order `a, a + 1, a + c + 1, a + c`, the first diagonal goes from `a` to `a + c + 1` and the second from `a + 1` to `a + c`. Their cross product points the same way as the u direction crossed with the v direction. The bicubic normal is probably built in that order as well, and a test should confirm the agreement. I compute from vertices that are already projected and in world space, so the normals follow the placed surface, including under a non-uniform scale.

Take a flat 2 by 2 patch with the points (0,0,0), (1,0,0), (0,1,0) and (1,1,0) under an identity transform. Today the group holds these four vertices, the face 0, 1, 3, 2, and two empty lists. With the new code the vertices and the face are the same. The diagonals are (1,1,0) and (-1,1,0), and their cross product is (0,0,2), so every vertex gets the normal (0,0,1). The texture vertices are (0,0,0), (1,0,0), (0,1,0) and (1,1,0).

A ridge shows the averaging. Let `nu` be 3 and `nv` be 2, with the first row (0,0,0), (1,0,1), (2,0,0) and the second row the same at y = 1. The left quad contributes (-2,0,2) and the right quad (2,0,2). The two ridge points sum to (0,0,4) and become (0,0,1). The left points get about (-0.707,0,0.707) and the right points about (0.707,0,0.707). The s values along a row are 0, 0.5 and 1, whereas today none of these normals or coordinates exist.

For a collapsed edge, let the first two points of a 2 by 2 patch both be (0,0,0), followed by (0,1,0) and (1,1,0). The diagonals are (1,1,0) and (0,1,0), so the cross product is (0,0,1) and all four points get a usable normal. If every quad around a point has no area, or if their contributions cancel exactly, the sum is zero. `normalize` is documented to leave a zero vector unchanged, so such a normal stays zero. The bicubic code likewise divides only when its length is above 0.

One limit remains. A mesh that closes on itself has separate vertices on both sides of the seam, and each side averages only its own quads, so the seam can show in the shading. Joining those points would mean comparing positions, and it would go beyond what the bicubic path does at its own borders. I leave that alone.

Both functions write the same quads with the same index arithmetic, and the new normals depend on that corner order. I therefore move the loop into `addGridFaces` and call it from both. For bicubic meshes the same values are computed in the same order, so their groups stay the same. `cross`, `subtract`, `add` and `normalize` come from the matrix header that is already included. Some comments need attention too: the one in `bilinearMesh` becomes false, and the one in `writeGroup` can now say plainly which groups bring the two lists.

A test should convert a bilinear patch and check that both chunks are present with one entry per vertex, and it should pin the ridge normals and the s values above. A collapsed edge deserves its own case, because it separates this method from the simpler one. A bicubic patch lying in the same plane should give the same normal direction. The visible consequence for users is that files with bilinear patches grow, since each such group now carries two more vectors per point.

@@ -6,7 +6,8 @@
  * with those totals, so it must run after the last group. Points are placed by the current
  * transform alone. Meshes share vertices between faces, tessellated quadric pieces each get their
  * own vertices with normals and texture coordinates, and bicubic and NURBS patches are sampled on
- * a grid.
+ * a grid. Bilinear patches use their own points as the grid, with normals averaged over the quads
+ * around each point.
  */
 #include "convert/fact_writer.h"
 
@@ -119,6 +120,41 @@
     std::vector<Vec3> textureVertices;
     std::vector<std::array<std::uint32_t, 4>> faces;  // a triangle repeats its third corner
 };
+
+// Adds the quads of a grid whose vertices are stored row by row, `columns` to a row.
+void addGridFaces(Group& g, int columns, int rows) {
+    for (int row = 0; row + 1 < rows; ++row) {
+        for (int column = 0; column + 1 < columns; ++column) {
+            const std::uint32_t a = static_cast<std::uint32_t>(row * columns + column);
+            const std::uint32_t c = static_cast<std::uint32_t>(columns);
+            // Quad corners: this point, the next in the row, the one below that, and the one below
+            // this.
+            g.faces.push_back({a, a + 1, a + c + 1, a + c});
+        }
+    }
+}
+
+// The texture vertex (s, t, 0) of a grid point. The coordinates run from 0 to 1 over the whole
+// grid, which needs at least two columns and two rows.
+Vec3 gridTextureVertex(int column, int row, int columns, int rows) {
+    return {static_cast<float>(column) / static_cast<float>(columns - 1),
+            static_cast<float>(row) / static_cast<float>(rows - 1), 0};
+}
+
+// Gives every vertex the unit normal averaged over the quads that share it, larger quads counting
+// for more.
+void addQuadNormals(Group& g) {
+    g.normals.assign(g.vertices.size(), Vec3{});
+    for (const auto& face : g.faces) {
+        // The cross product of the diagonals is twice the area vector of a flat quad. Unlike the
+        // product of two edges it does not vanish when one edge is collapsed to a point.
+        const Vec3 area = cross(subtract(g.vertices[face[2]], g.vertices[face[0]]),
+                                subtract(g.vertices[face[3]], g.vertices[face[1]]));
+        for (std::uint32_t index : face) g.normals[index] = add(g.normals[index], area);
+    }
+    // A zero sum stays zero.
+    for (Vec3& normal : g.normals) normal = normalize(normal);
+}
 
 class FactWriter final : public FileWriterConsumer {
   public:
@@ -231,7 +267,8 @@
     // (at most 255). Two bytes hold up to 65535.
     const std::uint32_t k = n < 256 ? 1 : 2;
     // Normals and texture vertices are written only when there is exactly one per vertex;
-    // otherwise they are left out and their flag bit stays clear.
+    // otherwise they are left out and their flag bit stays clear. Quadrics and patches bring both,
+    // polygon meshes neither.
     const bool normals = g.normals.size() == g.vertices.size();
     const bool textures = g.textureVertices.size() == g.vertices.size();
     // Body size after the group's own 8-byte head. It is 882 bytes for the GRUP id and GHDR form,
@@ -475,23 +512,16 @@
             g.vertices.push_back(transformPoint(point, m));
             g.normals.push_back(normal);
             // Texture coordinates run from 0 to 1 over the whole mesh, not over each span.
-            g.textureVertices.push_back({static_cast<float>(column) / static_cast<float>(columns - 1),
-                                         static_cast<float>(row) / static_cast<float>(rows - 1), 0});
-        }
-    }
-    for (int row = 0; row + 1 < rows; ++row) {
-        for (int column = 0; column + 1 < columns; ++column) {
-            const std::uint32_t a = static_cast<std::uint32_t>(row * columns + column);
-            const std::uint32_t c = static_cast<std::uint32_t>(columns);
-            // Quad corners: this point, the next in the row, the one below that, and the one below
-            // this.
-            g.faces.push_back({a, a + 1, a + c + 1, a + c});
-        }
-    }
+            g.textureVertices.push_back(gridTextureVertex(column, row, columns, rows));
+        }
+    }
+    addGridFaces(g, columns, rows);
     writeGroup(g);
     return true;
 }
 
+// A bilinear mesh as a grid of its own points, one quad per patch: the
+// vertices, their averaged normals and their (s, t) as texture vertices.
 bool FactWriter::bilinearMesh(BatchContext&, int nu, int nv, const std::vector<HPoint>& points) {
     // Wrong sizes are skipped without failing; more than 65535 points fail.
     if (nu < 2 || nv < 2 || points.size() != static_cast<std::size_t>(nu) * static_cast<std::size_t>(nv)) {
@@ -503,16 +533,14 @@
     }
     const Mat4 m = toWorld();
     Group g;
-    // Homogeneous points are projected before the world transform. No normals or texture vertices
-    // are made, so their flag bits stay clear.
+    // Homogeneous points are projected before the world transform. The normals are made from the
+    // transformed points, so they follow the placed surface.
     for (const HPoint& h : points) g.vertices.push_back(transformPoint(projectPoint(h), m));
-    for (int j = 0; j + 1 < nv; ++j) {
-        for (int i = 0; i + 1 < nu; ++i) {
-            const std::uint32_t a = static_cast<std::uint32_t>(j * nu + i);
-            const std::uint32_t c = static_cast<std::uint32_t>(nu);
-            g.faces.push_back({a, a + 1, a + c + 1, a + c});
-        }
-    }
+    for (int j = 0; j < nv; ++j) {
+        for (int i = 0; i < nu; ++i) g.textureVertices.push_back(gridTextureVertex(i, j, nu, nv));
+    }
+    addGridFaces(g, nu, nv);
+    addQuadNormals(g);
     writeGroup(g);
     return true;
 }
